The UHF reader sends its three requests, "Clear buffer", "Identify" and "Get tag", with retries and timeouts fixed in the source. A module that answers slowly, or one on a line where long waits hurt, cannot be tuned without a rebuild. Let each reader object take its own limits through the dynamic properties clearBufferRetries, clearBufferTimeout, identifyRetries, identifyTimeout, getTagRetries and getTagTimeout, with timeouts in milliseconds. A changed value should apply from the next such request. Readers without these properties must send as they do today. A value that is no positive number should give one warning and then the default.

Each tick of onTimer that gets past its gates looks at m_state and fills the reused command for that step. The last two arguments of fill are the retries and the timeout, and in all three cases they are literals: 5 and 300 for "Clear buffer", 5 and 300 for "Identify", 5 and 1000 for "Get tag". Nothing in those calls consults the reader object, so every reader in an installation sends with the same limits.

That is a real restriction, because the limits depend on the hardware and the line more than on the protocol. A module that needs 400 ms to count its tags misses a 300 ms limit on every attempt. In the other direction, a module that is switched off can hold the sending layer for about 5 times 300 ms per "Identify", if that layer applies the two limits as they read. The command carries both limits but has no timer of its own, so choosing good values is the reader's job.

The obvious shape for such a setting would be declared properties with setters, like interval and address. That means new members and signals in the class declaration, and six of them for values that most installations will leave alone. Qt's dynamic properties give a per-object value through the same setProperty and property calls without touching the class interface, so I use them. The price is that they have no change signal and do not appear in the meta-object, which I accept for rarely used tuning values.

I considered one shared pair of limits for all requests. The present numbers argue against it: "Get tag" already waits 1000 ms where the other two wait 300 ms, so a single timeout would either slow down the short requests or cut off the long one. A pair per request keeps that distinction and makes the names predictable: the request's name followed by Retries or Timeout.

The defaults and the property names belong together, so I put them in a small struct, RequestLimits, with one constant for each request. The numbers that now sit in the switch move there unchanged. The switch then says which request it fills and which limits apply, and fill itself keeps its parameters, because it only needs the two resulting integers.

Reading happens in limitOption, at the moment a request is filled. There is no cached copy that could go stale: a property set between two ticks takes effect with the next request of that kind. A request that is already on its way is not touched, since the limits are written only during filling, and onTimer fills only when the command is back in Init. A few property lookups per request would not matter either, and in fact it is two per request.

Take a reader with identifyTimeout set to 800 and nothing else. Under the present lines the property is ignored and "Identify" goes out with retries 5 and timeout 300. Under the new lines timeoutOf finds 800, which converts and is above zero, while retriesOf finds no property and returns 5, so the command carries 5 and 800. "Clear buffer" on the same reader still gets 5 and 300, and "Get tag" still gets 5 and 1000.

Values may well arrive as text from a configuration, so I let QVariant do the conversion: the string "800" gives the same result as the integer. Something like "fast" fails the conversion, and 0 or -1 convert but are not greater than zero. I reject zero for the retries as well. Whether a layer takes zero as one attempt or as none is not something this class should gamble on, and 1 is a clear enough request for few attempts.

A rejected value must not pass silently, or someone will wonder why the tuning has no effect. Warning on every read would be worse, because the reader polls for as long as it runs. So limitOption warns with the object name, the option and the value, and then sets the property to an invalid QVariant, which in Qt removes a dynamic property. With getTagTimeout at "fast", the first "Get tag" logs one warning and goes out with 1000, and later ones find no property and use 1000 quietly. Setting another wrong value gives another warning, which is right.

The hold-off needs no adjustment. The present defaults already allow a request to stay out longer than the holdOffMs of 1000, since 5 times 300 is 1500, and a tick that finds the command outside Init renews the hold-off and returns. A longer timeout just makes that branch run more often. I set no upper limit, but a very long timeout probably keeps other devices on a shared line waiting, so that remains the responsibility of whoever configures it.

None of the six names collides with a declared property of the reader or its bases, where the nearest ones are interval, address and retention. What still has to be checked is whether the configuration loader passes undeclared names on to setProperty. QObject::setProperty returns false for a dynamic property even when it stores the value, so a loader that treats false as an error would complain although the setting works.

A test should first pin the defaults: without any property, the three requests carry 5 and 300, 5 and 300, and 5 and 1000. Next, identifyRetries at 2 and identifyTimeout at "800" should show up in the next "Identify" and leave the other two requests alone. Finally, a zero or a word should give the default, exactly one warning over two requests of the same kind, and an invalid variant when the property is read afterwards. The comment at the top of the file should name the six properties too, because the class declaration gives no hint of them.

@@ -4,6 +4,11 @@
  * which decodes the answer and clears the command for the next step. m_state moves on only in
  * decodeResponse, so a step without an answer is simply tried again. Two things gate sending: the
  * command must be back in Init, and m_holdOff must have passed.
+ *
+ * The retries and the timeout (ms) of each request can be set for a single reader through dynamic
+ * properties: clearBufferRetries, clearBufferTimeout, identifyRetries, identifyTimeout,
+ * getTagRetries and getTagTimeout. They are read whenever a request is filled, so a new value
+ * applies from the next request of that kind.
  */
 #include "UHFReader.h"
 
@@ -12,6 +17,26 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The sending limits of one request: the names of the dynamic properties that set them on a reader,
+// and the values used where a property is not set.
+struct RequestLimits
+{
+    const char *retriesOption;
+    const char *timeoutOption;
+    int retries;
+    int timeout;
+};
+
+constexpr RequestLimits clearBufferLimits{"clearBufferRetries", "clearBufferTimeout", 5, 300};
+constexpr RequestLimits identifyLimits{"identifyRetries", "identifyTimeout", 5, 300};
+// The answer carries the tags themselves, so it gets more time than the other two.
+constexpr RequestLimits getTagLimits{"getTagRetries", "getTagTimeout", 5, 1000};
+
+} // namespace
 
 UHFReader::UHFReader(QObject *parent)
     : CardReader(parent)
@@ -57,6 +82,34 @@
     m_command->timeout = timeout;
 }
 
+// The value of a dynamic property of the reader, or fallback when it is not set. A value that does
+// not convert to a positive int is reported and taken off the reader, so that it makes one warning
+// and not one per request.
+static int limitOption(QObject *reader, const char *option, int fallback)
+{
+    const QVariant value = reader->property(option);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    qWarning() << reader->objectName() << "neispravna vrednost za" << option << value;
+    // Setting an invalid QVariant removes a dynamic property.
+    reader->setProperty(option, QVariant());
+    return fallback;
+}
+
+static int retriesOf(QObject *reader, const RequestLimits &limits)
+{
+    return limitOption(reader, limits.retriesOption, limits.retries);
+}
+
+static int timeoutOf(QObject *reader, const RequestLimits &limits)
+{
+    return limitOption(reader, limits.timeoutOption, limits.timeout);
+}
+
 void UHFReader::onTimer()
 {
     const QDateTime now = TimeSource::now();
@@ -70,13 +123,16 @@
     bool filled = true;
     switch (m_state) {
     case ClearBuffer:
-        fill(QStringLiteral("Clear buffer"), ClearBufferCode, QByteArray(), 5, 300);
+        fill(QStringLiteral("Clear buffer"), ClearBufferCode, QByteArray(),
+             retriesOf(this, clearBufferLimits), timeoutOf(this, clearBufferLimits));
         break;
     case Identify:
-        fill(QStringLiteral("Identify"), IdentifyCode, QByteArray(), 5, 300);
+        fill(QStringLiteral("Identify"), IdentifyCode, QByteArray(),
+             retriesOf(this, identifyLimits), timeoutOf(this, identifyLimits));
         break;
     case GetTag:
-        fill(QStringLiteral("Get tag"), GetTagCode, QByteArray(1, '\x01'), 5, 1000);
+        fill(QStringLiteral("Get tag"), GetTagCode, QByteArray(1, '\x01'),
+             retriesOf(this, getTagLimits), timeoutOf(this, getTagLimits));
         break;
     // Reboot and InitBaud have no request here; a tick in those states only renews the hold-off.
     default:
